velkari-cli call, answer and room can print received levels, but a script that wants to know whether the other side's tone arrived has to parse those lines itself, and the command succeeds even when only silence came in. Please let these commands take `--expect-tone HZ`, accepting 20 to 20000 like `--tone`. When at least one participant is heard near that frequency for about half a second without a break, the check passes. One extra JSON line should give the result overall and per participant, and a missed tone should make the command fail. Without the option, nothing changes.

The voice command is a diagnostic session. It prints one line per status change and one line per second with the received level of each participant, then ends after the requested time. What it lacks is a verdict. The only failure considered after the call is the session's own error, and when that is absent the outcome is quiet and successful. A connected call that carries nothing but silence therefore ends exactly like one that carries sound.

The sending half of such a test already exists, because `--tone` turns the microphone into a test tone. The receiving half is left to whoever reads the output. A script has to collect the level lines, round frequencies in its own way and decide how much sound is enough. Since this command exists for diagnostics, that decision belongs here, where the raw levels are at hand.

I add an option, `--expect-tone`, that takes the frequency to listen for. The argument parser gives every option a value, so a frequency fits its form naturally, whereas a bare switch would not. The name has to join the `allowOnly` list, because that call rejects any option it does not know.

The range check for `--tone` is written inline today, with both limits included. The new option needs the same check, so I move it into `frequencyOption`, which builds the message from the option name. For `--tone 19` the present code throws "--tone must be a frequency from 20 to 20000 Hz", and the helper produces the same text. `--expect-tone 19` gets the matching text with its own name, and 20 and 20000 pass for both options.

One way to judge the tone would be to look at the closing level line only. That is a snapshot, and it is wrong in both directions: a participant who sent the tone for most of the call and then left would not count, while a short sound at the very end would. Reusing the timer's lines is little better, because one reading per second says nothing about what happens in between.

The loop that waits out the call already wakes every 100 ms, so I take a reading there. It happens at the start of each round, directly after the loop condition has found the session active. With `--seconds 10` that makes up to 100 readings, against about ten printed level lines. The timer and its output remain as they are.

The renderer's level covers the last 250 ms, so neighbouring readings overlap and a brief click can show up in two or three of them. A single matching reading therefore proves little. I require five in a row, which is about half a second and more than one such window can fill. It also leaves room in the shortest allowed call: `--seconds 1` gives at most ten readings, although connection setup may use up part of them.

The measured frequency will hardly equal the requested one exactly, so a tolerance is needed. I use five percent, but at least 10 Hz. For 440 the tolerance is 22 Hz, and readings from 418 to 462 match. For 20 the minimum applies and the range is 10 to 30. This matters because the renderer reports a frequency of 0 below -50 dBFS: even at the lowest allowed tone, 0 lies outside the range, so silence can never match.

Take an expected tone of 440 and readings of 0, 441, 439, 440, 0, 440. The longest run is three, so the participant is not heard and the line shows 300 for `longestMs`. If the first run goes on for two more matching readings, it reaches five, `heard` becomes true and later silence does not undo it. Under the present code both calls end in success as long as the session has no error, and only the level lines differ.

In a room the participants come and go, so I keep the record per label in a map that outlives the renderer. Each entry stores the number of its last matching reading, and a run continues only if that was the reading just before. Someone who leaves and returns under the same label therefore starts a new run, without any extra bookkeeping for absent people.

One participant is enough for the check to pass. Requiring the tone from everybody would make the option useless in a room where a second person merely listens. The per-participant part of the line still tells who was heard, how long the longest run was and the peak level, so a caller with stricter wishes can read them there. If no renderer ever appears, `participants` is an empty object and the check fails, as it should.

The call does not stop as soon as the tone is recognised. The other side may be running the same check on our tone, and hanging up early would cut its readings short. Keeping the full duration also means that `--seconds` retains its meaning. The result line is printed right after the closing level line and before `end()`, so it appears even if the session then reports an error.

The failure itself is thrown only after the session is disposed and `stop()` has finished, so a missed tone shuts down as cleanly as a good call. The session error goes first, because a call that broke explains the missing tone better than the tone explains the call. I use `ApiException` with a Turkish text, like the session's own error beside it, which the runner's exit statuses map to 1. The separate usage text probably lists the options too, and whether it should mention this one still has to be checked.

Tests should pin down the two ends first: a peer sending 440 with `--expect-tone 440` succeeds and prints a `tone` line with `heard` true, and the same call with `--expect-tone 1000` prints false and fails. A peer that sends the tone and hangs up early without a session error should still pass. The limits 20 and 20000 should be accepted and 19 refused for both options with the right name in the message. Finally, a call without the option must print no `tone` line.

@@ -1,6 +1,8 @@
 // velkari-cli call, answer and room join: a headless voice session for
 // diagnostics. One JSON line per status change and, every second, one line
 // with the received level per participant; the call ends cleanly after N seconds.
+// With --expect-tone HZ the session also checks what it receives: one more line
+// tells from whom the tone was heard, and the command fails if from nobody.
 #include "cli_runner.h"
 
 #include "models/app_user.h"
@@ -35,6 +37,86 @@
                        {u"active"_s, session.active()},
                        {u"muted"_s, session.muted()}};
 }
+
+// The frequency given with the option `name`, or nothing when the option is absent.
+std::optional<double> frequencyOption(const CliArgs &args, const QString &name)
+{
+    const auto text = args.option(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double hz = text->toDouble(&ok);
+    // Both limits are included: 20 and 20000 pass.
+    if (!ok || hz < 20 || hz > 20000)
+        throw UsageError(u"--%1 must be a frequency from 20 to 20000 Hz"_s.arg(name));
+    return hz;
+}
+
+// Follows the tone of --expect-tone through a call. Each participant keeps the longest unbroken
+// run of matching readings, so one who was heard and then left still counts.
+class ToneCheck {
+public:
+    // Five percent off is still the tone, and never less than 10 Hz: 440 accepts 418 to 462. The
+    // 0 Hz of a silent renderer stays outside even for the lowest tone, 20.
+    explicit ToneCheck(double hz)
+        : m_hz(hz)
+        , m_toleranceHz(qMax(10.0, hz * 0.05))
+    {
+    }
+
+    // To be called every 100 ms; line() counts on that pace.
+    void sample(const VoiceCallSession &session)
+    {
+        ++m_reading;
+        for (webrtc::AudioRenderer *renderer : session.remoteRenderers()) {
+            const webrtc::AudioLevel level = renderer->level();
+            Participant &participant = m_participants[renderer->label()];
+            participant.peakDb = qMax(participant.peakDb, level.rmsDb);
+            if (!level.receiving || qAbs(level.frequencyHz - m_hz) > m_toleranceHz)
+                continue;
+            // One reading without the tone, or without the participant, starts a new run.
+            participant.run = participant.lastMatch == m_reading - 1 ? participant.run + 1 : 1;
+            participant.lastMatch = m_reading;
+            participant.longestRun = qMax(participant.longestRun, participant.run);
+            m_heard = m_heard || participant.longestRun >= RequiredRun;
+        }
+    }
+
+    // One participant is enough: in a room the others may only be listening.
+    bool heard() const { return m_heard; }
+
+    QJsonObject line() const
+    {
+        QJsonObject participants;
+        for (auto it = m_participants.cbegin(); it != m_participants.cend(); ++it) {
+            participants.insert(it.key(),
+                                QJsonObject{{u"heard"_s, it->longestRun >= RequiredRun},
+                                            {u"longestMs"_s, it->longestRun * 100},
+                                            {u"peakDb"_s, qRound(it->peakDb * 10) / 10.0}});
+        }
+        return QJsonObject{{u"event"_s, u"tone"_s},
+                           {u"expectedHz"_s, m_hz},
+                           {u"heard"_s, m_heard},
+                           {u"participants"_s, participants}};
+    }
+
+private:
+    struct Participant {
+        qint64 run = 0;
+        qint64 longestRun = 0;
+        qint64 lastMatch = 0; // number of the last matching reading; the first reading is 1
+        double peakDb = -100.0;
+    };
+
+    // A level covers 250 ms, so a short click shows in two or three readings but not in five.
+    static constexpr qint64 RequiredRun = 5;
+
+    double m_hz;
+    double m_toleranceHz;
+    qint64 m_reading = 0;
+    bool m_heard = false;
+    QMap<QString, Participant> m_participants;
+};
 
 // Levels are rounded to one decimal: -23.456 becomes -234.56, then -235, then -23.5. Labels are
 // the keys, so of two renderers with the same label the later one stays; with no renderer "levels"
@@ -55,20 +137,18 @@
 
 QCoro::Task<CliOutcome> CliRunner::voice(const QString &command)
 {
-    m_args.allowOnly({u"base-url"_s, u"profile"_s, u"verbose"_s, u"seconds"_s, u"tone"_s, u"sink"_s});
+    m_args.allowOnly({u"base-url"_s, u"profile"_s, u"verbose"_s, u"seconds"_s, u"tone"_s, u"sink"_s,
+                      u"expect-tone"_s});
     QPointer<CliRunner> self(this);
     const qint64 seconds = m_args.integerOption(u"seconds"_s).value_or(10);
     if (seconds < 1)
         throw UsageError(u"--seconds must be at least 1"_s);
     webrtc::AudioConfig audio;
-    if (const auto tone = m_args.option(u"tone"_s)) {
-        bool ok = false;
-        const double hz = tone->toDouble(&ok);
-        // Both limits are included: 20 and 20000 pass.
-        if (!ok || hz < 20 || hz > 20000)
-            throw UsageError(u"--tone must be a frequency from 20 to 20000 Hz"_s);
-        audio = webrtc::AudioConfig::testTone(hz, webrtc::AudioConfig::Sink::System);
-    }
+    if (const auto hz = frequencyOption(m_args, u"tone"_s))
+        audio = webrtc::AudioConfig::testTone(*hz, webrtc::AudioConfig::Sink::System);
+    std::optional<ToneCheck> toneCheck;
+    if (const auto hz = frequencyOption(m_args, u"expect-tone"_s))
+        toneCheck.emplace(*hz);
     // Has to follow --tone, which replaces the whole configuration and sets the system sink; in
     // the other order --sink measure would be lost.
     if (const auto sink = m_args.option(u"sink"_s)) {
@@ -148,6 +228,9 @@
     // Counts anew from here: answer with 10 seconds may wait up to 10 and then talk for 10. The
     // loop ends early when the session stops being active.
     for (qint64 tick = 0; tick < seconds * 10 && session->active(); ++tick) {
+        // Read here and not on the timer: one reading per second would miss short breaks.
+        if (toneCheck)
+            toneCheck->sample(*session);
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
         if (!self)
             co_return CliOutcome{};
@@ -156,6 +239,8 @@
     // Printed by hand while the session is still up, so even a call too short for the timer gives
     // one level line.
     printLine(levelLine(*session));
+    if (toneCheck)
+        printLine(toneCheck->line());
     co_await session->end();
     if (!self)
         co_return CliOutcome{};
@@ -167,6 +252,9 @@
     co_await m_realtime->stop();
     if (error)
         throw ApiException(*error);
+    // Comes second: a call that broke explains a missing tone, not the other way round.
+    if (toneCheck && !toneCheck->heard())
+        throw ApiException(u"Beklenen ton duyulmadı."_s);
     CliOutcome outcome;
     // The lines above are the output, so run() adds no closing object.
     outcome.quiet = true;
